Some of the demo's driver steps can report success without having shown anything, because of the state the driver starts in. If the language is already 0x0407, the first sound value is 0, or the panel record is already the uncalibrated one, a driver that ignores the write still passes. A very large sound value overflows when it is doubled. The port hand-over steps also pass when the port is already where they want it. Each of these steps should pass only if the driver really changed, with unchanged results and text for ordinary starting values.

Each of these steps is meant to prove that a driver setting can be changed or that the port can be handed over. The proof always has the same shape: ask for a state, then look whether the driver is in that state. That only means something if the driver was in a different state before, and the present code mostly takes that for granted.

The language check writes 0x0407 and compares what it reads with 0x0407. With a starting language of 0x0409 this is a fair test. With a starting language of 0x0407, a driver that drops the write still gives 0x0407, and the second comparison, against the old language, holds for the same reason. I choose the target from the starting value: 0x0407 as before, and 0x0409 when 0x0407 is already set. A driver that drops the write then still answers 0x0407, which differs from 0x0409, and the step fails.

The sound check has two problems, both from `sound.first * 2`. For a start of 0/50 the doubled record is again 0/50, so writing it proves nothing. For a start of 1500000000 the product does not fit in `int32_t`, and signed overflow is undefined behaviour. The usual 500/50 gives 1000/50, and that should stay, because it appears in the step's report.

I therefore keep doubling wherever it works and deal with the rest in a small helper. Zero becomes 1000. A value whose double may not fit is halved, so 1500000000 becomes 750000000, and a large negative value is treated the same way. The limit is `INT32_MAX / 2` on both sides of zero, so every value beyond it is far from zero and its half is certainly a different number. I avoid 500 as the replacement for zero because the library's header says that `GetSoundInfo` stores 500 and 50 when the driver gives no full reply; a target equal to that fallback would be weaker evidence. Since the new value is not always larger, the name `louder` would be wrong, so the variable becomes `otherSound`, also where the report prints it.

The panel record needs a different answer. The step has to end with the uncalibrated record in place, so I cannot pick another final target when the driver already holds it. Today such a start passes even if the write is ignored, because the read back matches what was there all along. Writing two different records in turn, and requiring each to read back, solves this without a branch: whatever the driver held before, at least one of the two differs from it. A driver that starts with the uncalibrated record and ignores writes now fails on the first of them.

For the first record I take zeros with the device index in front. The simulated driver's header describes exactly this as the answer for a device that was never set, so it is a state the driver already knows, and I do not have to invent a meaning for any byte of the opaque body. The uncalibrated record goes second, so a successful step leaves the same state as today. The alternative is to read the record first and write the zeros only on a match, but that adds a path that ordinary runs would hardly ever take. Because the write, read and `memcmp` now happen twice, they move into one helper together with the explanation of the zeroed buffer and the preset device index.

The port steps have the same weakness in its plainest form. `TakePortFromDriver` asks the driver to let go and then checks that `holdsPort` is false, which is also the case if the driver never held the port. `GivePortBackToDriver` checks that `holdsPort` is true afterwards, which is also the case if it held the port throughout. Here there is no other target to choose, so the starting state itself has to be checked, and a wrong one is a failure with a message of its own.

I place both port checks before the request, so a step that finds the wrong starting state sends nothing to the driver. In the normal order the first step finds the port held and the second finds it free, provided the controller steps between them do not hand the port back themselves. They probably do not, since they are there to use the port while it is free, but a run of the whole demo should confirm it.

Restoring before comparing has to stay for both language and sound, because a failed comparison must not leave the changed setting behind. The existing failure texts for language, sound and the panel record still describe what went wrong, so they stay too. Only the two port steps gain new messages, and the only new work in an ordinary run is the additional record exchange and the two looks at `holdsPort`.

Tests should set the simulated driver's starting state and pin the outcome. A language of 0x0407 should give a passing step that reports 0x0409 as the changed value and leaves 0x0407 behind; a sound of 0/50 should report 1000/50 and end at 0/50; 1500000000 should report 750000000. Starting from the uncalibrated record, the step should pass and end with that record. Each hand-over step should fail when called with the port already in its target state, and 500/50 should still report 1000/50.

@@ -1,5 +1,6 @@
 // Steps on the driver: its settings, and handing the controller's port over.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 namespace {
 
 StepResult Fail(std::string why) { return {false, std::move(why)}; }
+
+// A sound value that differs from VALUE: its double, except where that would be the same value (0)
+// or might not fit. 0 gives 1000 and not 500, because GetSoundInfo stores 500 by itself when the
+// driver gives no full reply.
+int32_t OtherSoundValue(int32_t value) {
+  constexpr int32_t kLargestDoubled = INT32_MAX / 2;
+  if (value == 0) return 1000;
+  if (value > kLargestDoubled || value < -kLargestDoubled) return value / 2;
+  return value * 2;
+}
+
+// Writes RECORD to the driver; true when the driver then answers with the same bytes.
+bool PanelRecordReadsBack(const DevicePanelParameter& record) {
+  DevicePanelParameter readBack;
+  // The memcmp below looks at each byte of the struct, padding included, so the buffer starts from
+  // known zeros. The device is filled in before the call because nothing else in it says which
+  // panel is meant.
+  std::memset(&readBack, 0, sizeof readBack);
+  readBack.device = record.device;
+  return SetDevicePanelParameter(&record) == 1 && GetDevicePanelParameter(&readBack) == 1 &&
+         std::memcmp(&readBack, &record, sizeof readBack) == 0;
+}
 
 }  // namespace
 
@@ -44,42 +67,46 @@
     return Fail("the smoothing and edge settings cannot be read");
 
   const int language = GetTouchLanguageID();
-  SetTouchLanguageID(0x0407);
+  // Writing the language that is already set would pass with a driver that ignores the write.
+  const int otherLanguage = language == 0x0407 ? 0x0409 : 0x0407;
+  SetTouchLanguageID(static_cast<uint32_t>(otherLanguage));
   const int changedLanguage = GetTouchLanguageID();
   // The old language is restored before the check, so a failed comparison does not leave the
   // changed one behind.
   SetTouchLanguageID(static_cast<uint32_t>(language));
-  if (changedLanguage != 0x0407 || GetTouchLanguageID() != language) return Fail("the language does not change");
+  if (changedLanguage != otherLanguage || GetTouchLanguageID() != language) return Fail("the language does not change");
 
   SoundInfo sound{};
   if (GetSoundInfo(&sound) != 1) return Fail("the sound settings cannot be read");
-  const SoundInfo louder{sound.first * 2, sound.second};
+  const SoundInfo otherSound{OtherSoundValue(sound.first), sound.second};
   SoundInfo check{};
-  SetSoundInfo(&louder);
+  SetSoundInfo(&otherSound);
   GetSoundInfo(&check);
   // Restored before comparing, for the same reason as the language.
   SetSoundInfo(&sound);
-  if (check.first != louder.first || check.second != louder.second) return Fail("the sound settings do not change");
+  if (check.first != otherSound.first || check.second != otherSound.second)
+    return Fail("the sound settings do not change");
 
-  const DevicePanelParameter uncalibrated = vx::tools::UncalibratedRecord(SimulatedRig::kDevice);
-  DevicePanelParameter readBack;
-  // The memcmp below looks at each byte of the struct, padding included, so the buffer starts from
-  // known zeros. The device is filled in before the call because nothing else in it says which
-  // panel is meant.
-  std::memset(&readBack, 0, sizeof readBack);
-  readBack.device = SimulatedRig::kDevice;
-  if (SetDevicePanelParameter(&uncalibrated) != 1 || GetDevicePanelParameter(&readBack) != 1 ||
-      std::memcmp(&readBack, &uncalibrated, sizeof readBack) != 0)
+  // Two different records are written, so at least one of them differs from what the driver held
+  // before. The first is what a device that was never set answers; the uncalibrated one comes last
+  // because it has to stay.
+  DevicePanelParameter neverSet;
+  std::memset(&neverSet, 0, sizeof neverSet);
+  neverSet.device = SimulatedRig::kDevice;
+  if (!PanelRecordReadsBack(neverSet) ||
+      !PanelRecordReadsBack(vx::tools::UncalibratedRecord(SimulatedRig::kDevice)))
     return Fail("the panel record cannot be written and read back");
 
   return {true, Format("port %s, rotation %u, language 0x%04X -> 0x%04X -> back, sound %d/%d -> %d/%d -> back, "
                        "smoothing %s, edge stretch %d%%; panel record set to uncalibrated",
                        portName, rotation, static_cast<unsigned>(language), static_cast<unsigned>(changedLanguage),
-                       sound.first, sound.second, louder.first, louder.second, filter.enabled ? "on" : "off",
+                       sound.first, sound.second, otherSound.first, otherSound.second, filter.enabled ? "on" : "off",
                        bound.lowXPercent)};
 }
 
 StepResult TakePortFromDriver(DemoContext& c) {
+  // A port that is free from the start would pass the check below without any hand-over.
+  if (!c.rig.driver().holdsPort(SimulatedRig::kDevice)) return Fail("the driver does not hold the port to begin with");
   if (DisConnectCommPort(SimulatedRig::kDevice) != 1) return Fail("the driver was not asked");
   // The call's result only tells that the driver was asked; whether it let go is read from the
   // simulated driver itself.
@@ -90,6 +117,8 @@
 // Counterpart of TakePortFromDriver. The controller steps stand between the two in main's list, so
 // they run while the driver does not hold the port.
 StepResult GivePortBackToDriver(DemoContext& c) {
+  // Likewise, a port that the driver never let go of would pass as taken back.
+  if (c.rig.driver().holdsPort(SimulatedRig::kDevice)) return Fail("the driver already holds the port");
   if (ReConnectCommPort(SimulatedRig::kDevice) != 1) return Fail("the driver was not asked");
   if (!c.rig.driver().holdsPort(SimulatedRig::kDevice)) return Fail("the driver did not take the port back");
   return {true, Format("the driver holds %s again", c.rig.port())};
